When an opening first sets a stray write-ahead log aside and SQLite then cannot finish the other change beside the database, the refusal does not mention the log. The next opening no longer finds it, so the user never learns where it went. These refusals also list what lay there before SQLite ran, even if that has changed, and their advice does not say what this user is not allowed to do.

Such a refusal should say where the log is now, what lies beside the database now, and which missing rights stand in the way. The refusal for a log that cannot be renamed should name missing folder rights too. Existing wording and error numbers should otherwise stay.

`FinishChangesLeftBeside` does two things that can leave a trace. Under the lock it calls `SetAsideStrayLog`, which renames a write-ahead log that belongs to an older file. It then releases the lock and calls `dao::FinishLeftChanges`, so that SQLite finishes whatever other change is still there. The new names of the log go into `done`, and `done` reaches the caller only when the function succeeds.

That is the cause of the main problem. If a rollback journal lies beside the same database and SQLite cannot finish it, the function returns a `dao::Error` and `done` is dropped. The rename has already happened, so the error leaves out something the program did to the user's files. The caller shows `StrayLogSetAsideRemark` only from a successful result, and at the next opening the log no longer lies under its old name. The information is therefore lost for good, not merely delayed.

Take `/data/club.db` in a rollback journal mode, which this user may read but not write, with a `-wal` from an older file and a hot `-journal`. Assume the user may rename files in `/data`. The log probably becomes `/data/club.db-wal.set-aside`, and then SQLite fails on the journal. Today the message names `/data/club.db-journal`, gives SQLite's reason and advises opening the file with sqlite3. With the new lines the same text comes first, followed by the sentence that this user may not both read and write `/data/club.db`, and then by the place where the log is now.

I considered renaming the log back when the later step fails, which would make the refusal true without any new text. That would put a log that is no change of this database back where the next program using SQLite would play it in. Leaving it aside is the safe state, so the message has to catch up with it. Checking first whether SQLite will succeed is no alternative either, because only SQLite's own attempt answers that.

The sentence about the log cannot simply be `StrayLogSetAsideRemark`. That remark ends by saying that the database is as it was, which may be untrue after SQLite has tried a rollback and failed partway. `WithSetAside` therefore has its own wording and shares only the names with the remark, through `SetAsideNames`. The remark itself keeps its text exactly, which matters because the tests compare with it.

The second weakness is that both checks after `dao::FinishLeftChanges` use `underWay()`, which describes `pending`, the list taken before SQLite ran. If SQLite rolls the journal back and another program then opens the file and starts a `-wal`, the refusal names the `-journal` that has gone and not the `-wal` that is there. I take a fresh list, `now`, right after SQLite's attempt and use it for the held case.

The fresh list can be empty while the file is held, for example when the other program finished the change itself and SQLite in this program was turned away as busy. `ChangeBesideHeldMessage` would then print an empty pair of brackets and claim a change that is not there. `WhyNotFinished` has a separate text for this case, which says that the earlier change no longer lies beside the file and asks the user to try again once the other program has closed it. The error number remains `FileInUse`.

When SQLite fails and nobody holds the file, `BesideNow` adds a sentence only if the list differs from the earlier one. In the ordinary failure the journal is still where it was, and repeating its name would only lengthen the message. If SQLite played a log in and then failed while reading the schema, the list may be empty, and the user is told that nothing of that change lies there any more.

The third point is the advice to open the database "as a user who may write it and its folder". The program can ask the system which of these rights is missing. `FinishDenial` checks reading and writing on the database and on each file in `now`, because SQLite needs both to finish a change. `FolderDenial` checks the folder. I use `faccessat` with `AT_EACCESS`, so the answer is for the effective user, the one whose rights decide when a file is opened. The check runs only after a failure and decides nothing, so a change of rights in between can at worst make a sentence out of date.

A folder can also allow writing and still refuse the rename. With the sticky bit set, only the owner of the file or of the folder, or root, may rename or remove an entry. A collection in a shared folder with another user's log beside it is exactly that case, and the present text gives only the system's reason, such as "Operation not permitted". `OwnerOnly` compares the owners, and the message names the files this user does not own. The failure text in `SetAsideStrayLog` uses `FolderDenial` alone, since a rename does not depend on rights to the database file and mentioning those there would mislead.

That check passes both `wal` and `shm`. If the log has already been renamed and only the `-shm` is stuck, `lstat` fails for the old log name and `OwnerOnly` skips it, so only the file still in the way is named. A read-only file system gets its own sentence for the folder. If the system gives any other answer, nothing is added, because a guess about rights would be worse than silence.

The two refusals after SQLite's attempt now come from one function and leave through one return, wrapped in `WithSetAside`. That is safer than adding the sentence at each return, where a later case could miss it. `underWay` then has one use left, at the first lock, and `leftAlone` has one left as well, so I write both out in place. At the first lock nothing has been set aside yet and `pending` is current, so that refusal keeps its text, and so does the one for a file that does not begin as a collection. The new sentences always follow the existing ones, so a caller or test that looks for the old wording still finds it.

The lock has to be released before SQLite is asked, and that order stays. `HeldNow` takes the lock again only to learn whether someone else has the file, and lets it go on return. If the file cannot be asked at all, it counts as not held, as in the present checks, and SQLite's own reason is reported. The first `if` on an empty `pending` after the rename also stays, so a stray log with nothing else beside it still succeeds and is reported through the remark.

A test should make a rollback-mode collection with a `-wal` and a non-empty journal, take write permission from the database, and expect a refusal that contains both the set-aside name and the database under the missing rights. It has to be skipped for root, who is denied nothing. A second test can take write permission from the folder and expect the rename refusal to name the folder. The same refusal without a stray log should contain no sentence about one. The held cases after SQLite's attempt depend on timing, so I would check those by reading unless a test can put another connection in between.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -125,6 +126,85 @@
 std::string NotOpened(const std::filesystem::path& file)
 {
     return "The database " + file.string() + " is not opened: ";
+}
+
+// The names a log set aside has now: its own, and its shared-memory file's when it had one.
+std::string SetAsideNames(const std::vector<std::filesystem::path>& setAside)
+{
+    std::string names = setAside.empty() ? std::string() : setAside.front().string();
+    if (setAside.size() > 1)
+        names += " (with its shared-memory file, now " + setAside[1].string() + ")";
+    return names;
+}
+
+// Whether the system denies this user the rights mode on path; false too when it cannot say.
+bool Denied(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether folder has the sticky bit, which lets only the owner of an entry or of the folder (and
+// root) rename or remove the entry, and this user is none of them.
+bool OwnerOnly(const std::filesystem::path& folder, const std::filesystem::path& entry)
+{
+    struct stat ofFolder = {};
+    struct stat ofEntry = {};
+    if (::stat(folder.c_str(), &ofFolder) != 0 || ::lstat(entry.c_str(), &ofEntry) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (ofFolder.st_mode & S_ISVTX) != 0 && user != 0 && user != ofFolder.st_uid && user != ofEntry.st_uid;
+}
+
+// Why this user cannot rename or remove the files beside in file's folder, as a sentence that ends
+// a refusal; empty when the folder allows it or the system cannot say.
+std::string FolderDenial(const std::filesystem::path& file, const std::vector<std::filesystem::path>& beside)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS)
+            return " The folder " + folder.string() + " is on a file system that is mounted read-only.";
+        if (errno == EACCES || errno == EPERM)
+            return " This user may not add, rename or remove files in the folder " + folder.string() + ".";
+        return {};
+    }
+    std::vector<std::filesystem::path> kept;
+    for (const auto& f : beside) {
+        if (OwnerOnly(folder, f))
+            kept.push_back(f);
+    }
+    if (kept.empty())
+        return {};
+    return " In the folder " + folder.string() +
+           " only the owner of a file may rename or remove it, and this user does not own " + Listed(kept) + ".";
+}
+
+// What this user is not allowed that SQLite needs for finishing the change beside file: to read and
+// write the database and the change, and to remove the change from the folder. Empty when nothing
+// is denied.
+std::string FinishDenial(const std::filesystem::path& file, const std::vector<std::filesystem::path>& beside)
+{
+    std::vector<std::filesystem::path> denied;
+    if (Denied(file, R_OK | W_OK))
+        denied.push_back(file);
+    for (const auto& f : beside) {
+        if (Denied(f, R_OK | W_OK))
+            denied.push_back(f);
+    }
+    std::string text;
+    if (!denied.empty())
+        text = " This user may not both read and write " + Listed(denied) + ".";
+    return text + FolderDenial(file, beside);
+}
+
+// What lies beside the database after SQLite's attempt, told only when it is not what lay there
+// before.
+std::string BesideNow(const std::vector<std::filesystem::path>& before, const std::vector<std::filesystem::path>& now)
+{
+    if (now == before)
+        return {};
+    if (now.empty())
+        return " Nothing of that change lies beside the database any more.";
+    return " Beside the database there is now: " + Listed(now) + ".";
 }
 
 } // namespace
@@ -197,7 +277,7 @@
                                              "a write-ahead log lies beside it that another program wrote for an "
                                              "older file of that name, and " +
                                              what + ": " + std::strerror(error) + ". The database is left as it is; " +
-                                             toDo});
+                                             toDo + FolderDenial(file, {wal, shm})});
     };
     constexpr int Tries = 1000;
     for (int n = 1; n <= Tries; ++n) {
@@ -226,6 +306,58 @@
                   moveIt);
 }
 
+// Whether a connection of another program holds file now. A file that cannot be asked counts as not
+// held: the caller has SQLite's own reason to give.
+bool HeldNow(const std::filesystem::path& file)
+{
+    const auto lock = LockAgainstSqlite(file);
+    return !lock && lock.error().Number == dao::ErrorNumber::FileInUse;
+}
+
+// Why the change before names is not out of the way after SQLite was asked to finish it: finished is
+// SQLite's answer, now is what lies beside file since.
+dao::Error WhyNotFinished(const std::filesystem::path& file, const dao::Status& finished,
+                          const std::vector<std::filesystem::path>& before,
+                          const std::vector<std::filesystem::path>& now)
+{
+    // A connection that took the file in the meantime keeps it, and its write-ahead log.
+    if (HeldNow(file)) {
+        if (!now.empty())
+            return dao::Error{dao::ErrorNumber::FileInUse, ChangeBesideHeldMessage(file, now)};
+        return dao::Error{dao::ErrorNumber::FileInUse,
+                          NotOpened(file) +
+                              "another program has opened it through SQLite in the meantime, and the change that lay "
+                              "beside it (" +
+                              Listed(before) +
+                              ") is there no longer. Try again once that program has closed the database."};
+    }
+    const std::string leftBehind =
+        NotOpened(file) + "another program that ended without closing it left a change beside it (";
+    const std::string byHand =
+        "; open the database once with sqlite3 as a user who may write it and its folder, then try again.";
+    if (!finished)
+        return dao::Error{finished.error().Number,
+                          leftBehind + Listed(before) + "), and SQLite could not finish it: " +
+                              finished.error().Description + " The files are left as SQLite left them" + byHand +
+                              BesideNow(before, now) + FinishDenial(file, now)};
+    return dao::Error{dao::ErrorNumber::CannotOpenFile,
+                      leftBehind + Listed(now) +
+                          "), and SQLite left it there after opening the database. Both are left as they are" +
+                          byHand + FinishDenial(file, now)};
+}
+
+// Adds to a refusal where the stray log set aside before it is now, when there was one: no later
+// opening finds that log beside the database, so none would tell.
+dao::Error WithSetAside(dao::Error error, const std::vector<std::filesystem::path>& setAside)
+{
+    if (!setAside.empty())
+        error.Description += " Before that, Korvalo set aside a write-ahead log that lay beside the database too and "
+                             "that another program wrote for an older file of that name. That log is no change of "
+                             "the database and was never played in: it is now " +
+                             SetAsideNames(setAside) + ".";
+    return error;
+}
+
 } // namespace
 
 bool HasStrayLogBeside(const std::filesystem::path& file)
@@ -243,18 +375,18 @@
     ChangesBeside done;
     if (pending.empty())
         return done;
-    const std::string leftAlone = "Both are left as they are";
-    auto underWay = [&] { return dao::Error{dao::ErrorNumber::FileInUse, ChangeBesideHeldMessage(file, pending)}; };
     // Let go before SQLite is asked: the lock would keep SQLite in this program from the file too.
     auto lock = LockAgainstSqlite(file);
     if (!lock)
-        return tl::unexpected(lock.error().Number == dao::ErrorNumber::FileInUse ? underWay() : lock.error());
+        return tl::unexpected(lock.error().Number == dao::ErrorNumber::FileInUse
+                                  ? dao::Error{dao::ErrorNumber::FileInUse, ChangeBesideHeldMessage(file, pending)}
+                                  : lock.error());
     if (!dao::HasCollectionHeader(file))
         return tl::unexpected(dao::Error{
             dao::ErrorNumber::UnrecognizedFormat,
             NotOpened(file) + "another program left an unfinished change beside it (" + Listed(pending) +
                 "), and the file does not begin as a Korvalo collection, so Korvalo does not finish that change. " +
-                leftAlone + "; open the file once with the program it belongs to."});
+                "Both are left as they are; open the file once with the program it belongs to."});
     // Under the lock no connection reads the file, so none plays the stray log in while it is moved.
     if (HasStrayLogBeside(file)) {
         auto aside = SetAsideStrayLog(file);
@@ -266,27 +398,10 @@
     lock = shared::Descriptor();
     if (pending.empty())
         return done;
-    if (auto finished = dao::FinishLeftChanges(file); !finished) {
-        // A connection that took the file in the meantime keeps it.
-        if (auto held = LockAgainstSqlite(file); !held && held.error().Number == dao::ErrorNumber::FileInUse)
-            return tl::unexpected(underWay());
-        return tl::unexpected(dao::Error{
-            finished.error().Number,
-            NotOpened(file) + "another program that ended without closing it left a change beside it (" +
-                Listed(pending) + "), and SQLite could not finish it: " + finished.error().Description +
-                " The files are left as SQLite left them; open the database once with sqlite3 as a user who may "
-                "write it and its folder, then try again."});
-    }
-    // A connection that opened the file in the meantime keeps its write-ahead log.
-    if (const auto left = PendingChangesBeside(file); !left.empty()) {
-        if (auto held = LockAgainstSqlite(file); !held && held.error().Number == dao::ErrorNumber::FileInUse)
-            return tl::unexpected(underWay());
-        return tl::unexpected(dao::Error{
-            dao::ErrorNumber::CannotOpenFile,
-            NotOpened(file) + "another program that ended without closing it left a change beside it (" + Listed(left) +
-                "), and SQLite left it there after opening the database. " + leftAlone +
-                "; open the database once with sqlite3 as a user who may write it and its folder, then try again."});
-    }
+    const auto finished = dao::FinishLeftChanges(file);
+    // Looked at again: SQLite, or a connection that came in the meantime, may have changed it.
+    if (const auto now = PendingChangesBeside(file); !finished || !now.empty())
+        return tl::unexpected(WithSetAside(WhyNotFinished(file, finished, pending, now), done.SetAside));
     done.Finished = std::move(pending);
     return done;
 }
@@ -341,14 +456,11 @@
 std::string StrayLogSetAsideRemark(const std::filesystem::path& file,
                                    const std::vector<std::filesystem::path>& setAside)
 {
-    std::string names = setAside.empty() ? std::string() : setAside.front().string();
-    if (setAside.size() > 1)
-        names += " (with its shared-memory file, now " + setAside[1].string() + ")";
     return "Beside the database " + file.string() +
            " lay a write-ahead log that another program wrote for an older file of that name, which has been "
            "replaced since. The database is not in WAL mode, so that log is no change of it, and SQLite would have "
            "played it in and damaged the database. It is set aside, never played in: it is now " +
-           names + ". The database itself is as it was, with nothing of that log in it.";
+           SetAsideNames(setAside) + ". The database itself is as it was, with nothing of that log in it.";
 }
 
 } // namespace store
